While an animal is following but the pet is within FollowDistance, it only stands there. It keeps the heading it had when it stopped, so the pet can walk round behind it and the animal goes on looking the other way. It should turn on the spot to face the pet while it waits, at its usual RotationSpeed and without taking a step or playing the walk animation. When the pet is almost on top of it, it should hold its heading and not spin. Turning while it walks must stay as it is.

When the distance is at most FollowDistance, Update calls SetWalking(0) and returns. The code that computes facing and calls SetRotation comes after that return, so only a walking animal ever turns. A waiting animal therefore keeps the heading it had on arrival, or the heading it was placed with if the pet was already near when the following began. FollowDistance defaults to 10 units, which gives the pet plenty of room to move around an animal that doesn't react.

The missing heading also affects what happens next. The walking step goes along the animal's forward direction, and the comment there says that the animal walks a curve while it is still turning. If the pet leaves from behind a waiting animal, the animal sets off the wrong way and has to swing round. Once it turns while waiting, it usually faces the pet already when the walk starts again, so the curve is smaller. That is a visible difference at the start of a walk, and it follows directly from what is wanted.

The turn needs the same three steps in both cases: a LookRotation toward the pet, a share of the remaining turn clamped to 1, and a slerp. I put them in a file-local function, TurnToward, which takes the transform, the direction, the speed and the frame time, and I call it from both branches. Copying the arithmetic into the waiting branch would risk the two turn rates drifting apart. A file-local function also leaves the class declaration alone. RotationSpeed is declared as how quickly the animal turns toward the pet, so using it while waiting fits its meaning, and no extra setting is needed.

I considered moving the turn above the FollowDistance test so that one call serves both cases. That would break the reasoning in the walking branch, where the comment relies on the waiting case having returned before the direction is used. A waiting animal can be at distance zero, and then there is no direction to look along. Just above zero there is a direction, but a tiny movement of the pet can swing it by half a turn. The waiting branch therefore needs its own lower bound, while the walking branch should keep its present behaviour for any FollowDistance, including a very small one.

That bound is kNearestTurn, 0.5 units, and the waiting animal turns only when the distance is greater than it. At exactly 0.5 or below, the animal holds its heading. The value is small beside the default FollowDistance of 10, so it matters only when the pet is practically standing on the animal. If someone sets FollowDistance to 0.5 or less, the animal never turns while waiting, which is acceptable because it stops so close.

Take the default RotationSpeed of 5, a frame of 0.02 seconds, an animal facing +Z, and a pet 8 units away along +X on the same level. At present the distance is within 10, so the heading stays at 0 degrees for as long as the pet stands there. With the turn in the waiting branch, the share is 0.1, so the first frame covers 9 of the 90 degrees. The second frame covers a tenth of the remaining 81, which brings the heading to 17.1 degrees. The position does not change, and the walk parameter is still set to 0. With the pet 0.3 units away, the heading stays at 0 degrees both now and afterwards.

For a pet 20 units away, the result is the same as today: the share is again 0.1, the rotation is set before the step, and the step still uses the new forward direction. The clamp keeps its purpose, since a frame of 0.25 seconds would give 1.25 and turn past the pet. When the frame time is zero the share is zero, so a waiting animal does not turn while game time is stopped. The direction is the same goal minus position that the walking branch uses. It is probably already levelled before this point, which would keep a waiting animal from tilting, and that should be confirmed.

A test should place the pet to the side within FollowDistance, run several frames, and check that the animal's forward direction approaches the pet while its position and walk parameter stay put. A second case should put the pet at the animal's own position and check that the rotation is unchanged and finite. A third should confirm that an animal which is not following keeps its heading, since only a following one should react. The comment at the top of the file calls following_ the switch between walking and standing, so it should also say that a following animal may wait and turn on the spot.

@@ -1,6 +1,7 @@
 /*
- * Walks an animal after the pet frame by frame, with following_ as the switch between walking and
- * standing. HandleInteraction looks up the bubble and the pet and turns it on; too great a
+ * Walks an animal after the pet frame by frame, with following_ as the switch between following
+ * and standing idle. A following animal that is near enough waits, and turns on the spot to face
+ * the pet. HandleInteraction looks up the bubble and the pet and turns following_ on; too great a
  * distance, OutOfBounds or the pen turns it off. After the first two a new HandleInteraction can
  * start the walk again, while the pen scores the animal, runs the follow-on interaction and
  * retires this component.
@@ -23,6 +24,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A waiting animal this close to the pet, or closer, keeps its heading. Nearly on top of each
+// other, a tiny movement of the pet would swing the direction right round, and at distance zero
+// there is no direction at all.
+constexpr float kNearestTurn = 0.5f;
+
+// Turns a transform part of the way toward a direction, which must not be zero.
+void TurnToward(engine::Transform& self, glm::vec3 direction, float speed, float seconds) {
+    const glm::quat facing = engine::LookRotation(direction);
+    // The share of the remaining turn made this frame: at speed 5 and 0.02 seconds it is 0.1. A
+    // long frame of 0.25 seconds would give 1.25 and turn past the pet, hence the limit of 1.
+    const float share = std::clamp(speed * seconds, 0.0f, 1.0f);
+    self.SetRotation(glm::slerp(self.rotation(), facing, share));
+}
+
+}  // namespace
 
 void FollowYouInteraction::HandleInteraction() {
     engine::Log::Info("FollowYouInteraction HandleInteraction");
@@ -56,16 +75,16 @@
     }
     if (distance <= FollowDistance) {
         SetWalking(0);
+        // It waits on the spot but keeps looking at the pet, so it also sets off in about the
+        // right direction when the pet moves away again.
+        if (distance > kNearestTurn)
+            TurnToward(self, goal - self.position(), RotationSpeed, time().deltaTime());
         return;
     }
     SetWalking(1);
     // The waiting case has returned by now, so with a FollowDistance of zero or more the direction
     // cannot be zero.
-    const glm::quat facing = engine::LookRotation(goal - self.position());
-    // The share of the remaining turn made this frame: at speed 5 and 0.02 seconds it is 0.1. A
-    // long frame of 0.25 seconds would give 1.25 and turn past the pet, hence the limit of 1.
-    const float share = std::clamp(RotationSpeed * time().deltaTime(), 0.0f, 1.0f);
-    self.SetRotation(glm::slerp(self.rotation(), facing, share));
+    TurnToward(self, goal - self.position(), RotationSpeed, time().deltaTime());
     // The step goes along the new forward direction, not straight at the pet, so the animal walks
     // a curve while it is still turning.
     self.SetPosition(self.position() + self.forward() * (MoveSpeed * time().deltaTime()));
